The planted-program tests prove less than they claim. Only a bare taskkill.exe is shown to start the copy beside the tests, so nothing confirms that the PowerShell copy would be caught. The final check can look before a program started during unload has left its note, and a note from an interrupted run can decide a result. The tests should demonstrate the normal search for both names, play a sound through the system's PowerShell, judge every program the sound service started, and depend neither on timing nor on leftovers from earlier runs.

These tests rest on one piece of evidence: a planted copy that starts leaves a .ran note beside the test executable, and `ran` looks for that note. A missing note therefore has to mean that no copy ran, and a present one has to mean that a copy ran during this test. In a few situations neither holds today, and one of the two planted names is never demonstrated at all.

The first gap is in `ABareNameWouldStartThePlantedProgram`. It starts "taskkill.exe", waits for the exit and expects the note for that name. `SetUp` plants a copy under each name in `kPlantedNames`, though, and the later check looks for a powershell.exe note as well. If the PowerShell copy were never found by the normal search, its missing note would say nothing, and no test would reveal that. Running the same demonstration for each name in `kPlantedNames` closes this gap and covers any name put into the array later.

The second gap is one of timing. In the last part of the service test, `launcher.starts.back().program` is compared with `system.powershell`, then `sound.unload()` runs, and right after that the final loop checks the notes. Unloading releases the media host, which probably involves taskkill. Whatever it starts comes after the comparison, so its path is not compared there, and the note check may run before the new process has had a chance to write anything.

Suppose unloading started a bare "taskkill.exe". Under the present lines the comparison has already passed, and `ran(L"taskkill.exe")` may well return false because the copy is still starting, so the test can pass although the wrong program was launched. Under the new lines the recorded program "taskkill.exe" is not among the allowed full paths, so the test fails whatever the timing. The note check, made after the process has ended, then fails too.

The third gap is leftovers. `SetUp` overwrites the copies of an interrupted run, but it leaves a .ran note from such a run in place. With an old taskkill.exe.ran in the folder, the bare-name test's `EXPECT_TRUE(ran(L"taskkill.exe"))` holds even if the normal search found some other taskkill. If the service test happens to run first instead, its final loop fails although nothing planted was started.

The remedy for leftovers is to remove each note in `SetUp`, beside the copying. I use the throwing form of `std::filesystem::remove` there: a note that does not exist is not an error for it, while one that cannot be deleted would spoil the result and should stop the test. `copy_file` in the same loop already behaves that way. The bare-name test also asserts that no note exists before each start, so the note it finds afterwards can only come from that start.

With that in place, the comment above `TearDown` needs correcting. It says the notes must go because the one left by the bare-name test would fail the other test's last check. Once `SetUp` clears them, that reason is no longer true. The notes are still deleted in `TearDown`, because the tests should not leave their files beside the executable, and the comment can simply say so.

For the timing I can reuse what `TearDown` already does: it pumps messages until each recorded process has ended, within the limit of `pumpUntil`. I move that loop into `letStartsEnd`, so the final check and the cleanup share it. A fixed pause would be a guess on a loaded machine, whereas the end of the process is the event that matters, since a copy must write its note before it ends. As in `TearDown` today, a process that outlasts the limit is not itself reported as a failure.

Judging the starts goes into a second helper, `expectOnlyStarted`, which takes the allowed programs and looks at every recorded start before it waits and checks the notes. I prefer a set of allowed paths to more comparisons by position, because the number of starts can vary with how the players end. An exact count or order would tie the test to details it does not care about. The failure message carries the offending program's text.

The helper has to be called once the `SoundService` objects have gone out of scope. A living service may still launch something while the messages are pumped, and that would also change `launcher.starts` while `letStartsEnd` iterates over it. In the existing service test each service already lives in its own block, so the end of the test is the right place. The allowed set there holds the stand-in, the system taskkill and the system PowerShell, because the stand-in takes PowerShell's place in part of that test.

I also want a case that plays rather than preloads with the system's real programs. `playTaskDone` goes through the media host and can fall back to a one-shot player, and both are PowerShell. The new test plays a file that is not audio, expects the first start to be `system.powershell`, unloads, and then accepts only the system's PowerShell and taskkill among the starts.

That case must not assume how far the play gets. The real PowerShell may accept or refuse the file, and under Wine it may do very little, so the number of players can differ between machines. `playTaskDone` is documented to complete once the sound has started or the beep has sounded, so waiting for completion is sound. The service allows the host `kHostReadyLimit`, eight seconds, to become ready, well inside the thirty seconds that `pumpUntil` allows by default.

What remains is small. The allowed-program search needs `<algorithm>`, and the helper's parameter needs `<string>` and `<vector>`. No existing check is dropped: the final loop over the notes lives on inside `expectOnlyStarted`, and the bare-name test still covers taskkill.exe exactly as before, with the same argument. The cost is some waiting before the final check, which `TearDown` would mostly have spent anyway on the same processes.

@@ -3,8 +3,11 @@
 // system folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/services/sound_service.h"
@@ -39,17 +42,16 @@
             // copy_file throw.
             std::filesystem::copy_file(planted, besideTests(name),
                                        std::filesystem::copy_options::overwrite_existing);
+            // A note left by an interrupted run would be taken for one from this test.
+            std::filesystem::remove(ranNote(name));
         }
     }
 
     // Windows refuses to delete the image of a running program, so the recorded processes are
-    // given time to end before the copies go. The .ran notes go too, or the one left by
-    // ABareNameWouldStartThePlantedProgram would fail the other test's last check.
+    // given time to end before the copies go. The .ran notes go too: the tests should not leave
+    // their files beside the executable.
     void TearDown() override {
-        for (const auto& start : launcher.starts) {
-            const std::uint32_t id = start.process->id();
-            pumpUntil([&] { return !processRuns(id); });
-        }
+        letStartsEnd();
         for (const wchar_t* name : kPlantedNames) {
             std::error_code error;
             std::filesystem::remove(besideTests(name), error);
@@ -66,6 +68,29 @@
         return besideTests(name).native() + L".ran";
     }
     static bool ran(const wchar_t* name) { return std::filesystem::exists(ranNote(name)); }
+
+    // Gives every recorded process time to end. A planted copy writes its note before it ends,
+    // so a note that is missing after this was never written.
+    void letStartsEnd() {
+        for (const auto& start : launcher.starts) {
+            const std::uint32_t id = start.process->id();
+            pumpUntil([&] { return !processRuns(id); });
+        }
+    }
+
+    // Checks that each recorded start was of one of the `allowed` programs, whatever the number
+    // and order of the starts, and that no planted copy ran. Call it once the sound services
+    // have gone: a living one may start more programs while this waits.
+    void expectOnlyStarted(const std::vector<std::string>& allowed) {
+        for (const auto& start : launcher.starts) {
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), start.program) != allowed.end())
+                << "started " << start.program;
+        }
+        letStartsEnd();
+        for (const wchar_t* name : kPlantedNames) {
+            EXPECT_FALSE(ran(name)) << pathText(name);
+        }
+    }
 
     // `operation` receives the completion callback to pass on. The callback may run at once or
     // later from the message loop; pumpUntil covers both.
@@ -88,13 +113,18 @@
 };
 
 TEST_F(PlantedProgramsTest, ABareNameWouldStartThePlantedProgram) {
-    // What the test guards against: the normal search finds the program beside the executable.
-    bool ended = false;
-    ChildProcessEvents events;
-    events.onExit = [&](std::uint32_t) { ended = true; };
-    launcher.start("taskkill.exe", {"/?"}, std::move(events));
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
-    EXPECT_TRUE(ran(L"taskkill.exe"));
+    // What the tests guard against: the normal search finds the program beside the executable.
+    // Shown for each name, as a missing note proves nothing about a copy that is never found.
+    for (const wchar_t* name : kPlantedNames) {
+        SCOPED_TRACE(pathText(name));
+        ASSERT_FALSE(ran(name)) << "a note from before the start";
+        bool ended = false;
+        ChildProcessEvents events;
+        events.onExit = [&](std::uint32_t) { ended = true; };
+        launcher.start(pathText(name), {"/?"}, std::move(events));
+        ASSERT_TRUE(pumpUntil([&] { return ended; }));
+        EXPECT_TRUE(ran(name));
+    }
 }
 
 TEST_F(PlantedProgramsTest, TheSoundServiceStartsNeitherTaskkillNorPowerShellFromBesideIt) {
@@ -128,9 +158,24 @@
         EXPECT_EQ(launcher.starts.back().program, system.powershell);
         sound.unload();
     }
-    for (const wchar_t* name : kPlantedNames) {
-        EXPECT_FALSE(ran(name)) << pathText(name);
+    // The stand-in took PowerShell's place for the first service.
+    expectOnlyStarted({pathText(standInProgram()), system.taskkill, system.powershell});
+}
+
+TEST_F(PlantedProgramsTest, PlayingThroughTheSystemPowerShellStartsNoPlantedProgram) {
+    {
+        // No stand-in here: the media host and the one-shot player are both the real PowerShell.
+        SoundService sound{{mci, beeper, launcher, dispatcher}, system};
+        const auto media = folder.path() / "not audio.standin";
+        writeStandInMedia(media, "host=ready");
+        ASSERT_TRUE(completes([&](auto done) { sound.playTaskDone(pathText(media), done); }));
+        // How many players follow the host depends on what this machine's PowerShell makes of
+        // the file, so only the first start is checked by its position.
+        ASSERT_FALSE(launcher.starts.empty());
+        EXPECT_EQ(launcher.starts.front().program, system.powershell);
+        sound.unload();
     }
+    expectOnlyStarted({system.powershell, system.taskkill});
 }
 
 }  // namespace
